Drawing from a vertex buffer that is still locked gives up the recorded frame. Everything recorded so far is rasterised at once, the rest of the frame is drawn as it comes, and Present shows it whole even when the picture is the same as the last one. A draw reads only its own vertices, so a locked buffer should not cost that much. We want such a draw to keep the frame recorded and still show the vertices as they are at the call, whatever is written to the buffer afterwards. Draws with a locked texture should behave as they do now.

DrawPrimitive hands the journal a command that shares stream->bytes with the vertex buffer. That is safe only while nobody can write to those bytes. When the stream or the bound texture is locked, the caller still holds a pointer into the memory, so the present code calls journal->drawRecorded() first. The draw is then rasterised immediately and reads the values of that moment.

The picture is right, but the price is the whole frame. After drawRecorded() the journal draws the rest of the frame as it comes and shows it whole. A frame that starts with a full clear could otherwise be compared with the last one and redrawn only where it differs. One draw from a locked buffer loses that, even if it covers a few pixels and repeats the last frame exactly.

The condition treats the two resources alike, although their sizes are very different. A draw reads three vertices per triangle, and only 24 bytes of each, whereas a texture can take many megabytes. I therefore separate the cases. With a locked texture I keep drawRecorded(), because copying an image for one draw could cost more than it saves. With only the stream locked, I copy the vertices the draw reads and give the command that copy, so the frame can stay recorded.

Just dropping stream->locked from the condition would be wrong: the recorded command would share the bytes the caller is still writing, and Present would draw the later values. Copying the whole buffer would be correct, but wasteful when a draw uses two triangles of a large one. I copy only the vertices and pack them at kDrawableVertexSize, which leaves out any padding between them. Since the stride has already been checked to be at least that size, the copy is no larger than the part of the buffer the draw spans.

Take one triangle with startVertex 3, streamOffset 0 and a stride of 32, from a locked buffer with an unlocked texture. Today the recorded frame is drawn first, and the command then gets the live bytes with a first byte of 96 and a stride of 32. With the change nothing is drawn early, and the command gets a 72-byte copy with a first byte of 0 and a stride of 24. If the caller then moves a vertex through the pointer it holds, the recorded draw keeps the old position, as the immediate draw does today. Two triangles at a stride of 24 need a copy of 144 bytes.

When both the texture and the stream are locked, the texture decides. The frame so far is drawn, the command is carried out at once from the live bytes, and no copy is needed. When neither is locked, the command shares stream->bytes with the same offset and stride as now. A frame that does not begin with a full clear is drawn as its commands come anyway, so there the copy brings no gain, but it is small and the pixels are the same. A draw without primitives returns before any of this, so the copy always holds at least one triangle.

The copy allocates memory, so it belongs inside the resultWithinMemory call. If the allocation fails, the caller gets E_OUTOFMEMORY like any other draw that finds no memory, and the command is not taken. The new helper needs memcpy, make_shared and std::move, so I include their standard headers directly. The opening comment of the file should also say that the texels and vertices are those of the moment of the call.

A test should clear, lock the buffer, draw, overwrite the vertices through the locked pointer and present, then expect the picture of the old vertices. A second such frame with the same vertices should leave the surface's damage empty. It is worth repeating this with a stride above 24 and a nonzero startVertex, because the packing matters there. A locked texture should still show the texels as they were at the draw. Any existing test that counts rasterised draws with a locked buffer has to be checked, since that work now probably waits until Present or until the back buffer is read.

@@ -1,10 +1,15 @@
 // DrawPrimitive: checks the call, reports it to the device's watcher, and
 // hands a triangle list to the frame being built, with the texels and
-// vertices it reads.
+// vertices it reads as they are at the call.
 #include <d3d9.h>
 #include "platform/d3d9/frame_journal.h"
 #include "platform/d3d9/out_of_memory.h"
 #include "platform/d3d9/watch.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,25 @@
 bool readsInsideBuffer(uint64_t length, uint64_t offset, uint64_t stride, uint64_t lastVertex) {
     return offset <= length && lastVertex <= (length - offset) / stride &&
            offset + lastVertex * stride + kDrawableVertexSize <= length;
+}
+
+// Where a draw finds its vertices: the first one's place and the step to the next.
+struct DrawnVertices {
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    uint64_t firstByte;
+    UINT stride;
+};
+
+// The same `count` vertices in memory of their own, packed without what lies
+// between them, so that later writes to the buffer do not reach them.
+DrawnVertices copiedVertices(const DrawnVertices& from, uint64_t count) {
+    auto copy = std::make_shared<std::vector<uint8_t>>(count * kDrawableVertexSize);
+    const uint8_t* source = from.bytes->data() + from.firstByte;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memcpy(copy->data() + i * kDrawableVertexSize, source + i * from.stride,
+                    kDrawableVertexSize);
+    }
+    return {std::move(copy), 0, kDrawableVertexSize};
 }
 
 } // namespace
@@ -54,15 +78,20 @@
 
     auto* texture = static_cast<IDirect3DTexture9*>(boundTexture);
     return d3d9_internal::resultWithinMemory([&] {
-        // What a locked texture or buffer holds may still change: the draw reads
-        // it now, as the frame so far is drawn first.
-        if ((texture != nullptr && texture->locked) || stream->locked) {
+        DrawnVertices vertices{stream->bytes, streamOffset + uint64_t(startVertex) * streamStride,
+                               streamStride};
+        // What a locked texture or buffer holds may still change. A texture can
+        // be too large to copy for one draw: the draw reads it now, and the
+        // vertices with it, as the frame so far is drawn first. The vertices
+        // alone are copied, and the frame can stay recorded.
+        if (texture != nullptr && texture->locked) {
             journal->drawRecorded();
+        } else if (stream->locked) {
+            vertices = copiedVertices(vertices, count);
         }
         journal->take(d3d9_internal::drawCommand(
-            texture != nullptr ? texture->measuredImage() : nullptr, stream->bytes,
-            streamOffset + uint64_t(startVertex) * streamStride, streamStride, primitiveCount,
-            renderStates[D3DRS_CULLMODE],
+            texture != nullptr ? texture->measuredImage() : nullptr, std::move(vertices.bytes),
+            vertices.firstByte, vertices.stride, primitiveCount, renderStates[D3DRS_CULLMODE],
             d3d9_internal::PixelPipeline(renderStates, stageStates[0]), int(width), int(height)));
         return S_OK;
     });
